The tests for the web socket's peer policy check origin lists passed in as text and addresses filled in by hand. Nothing checks the policy built from the `ws_allowed_origins` setting, or the loopback check on a connected socket, so a mistake in either could go unnoticed.

Please cover both. With the environment variable unset, the default list should apply. A list in the variable should replace the default, and a later change should affect policies made afterwards. Both ends of a local TCP connection should count as loopback, and a listening socket should not. The tests must not depend on the caller's environment or alter it.

The header declares two ways to make an `OriginPolicy`: the constructor that takes a list, and `OriginPolicy::from_settings()`, which promises the list of the setting as it is now. It also declares two loopback checks: `is_loopback` for an address, and `peer_is_loopback` for the peer of a connected socket. The tests use the first of each pair. The default-list test builds its policy from `kAllowedOriginsSetting.default_value`, and the empty-list test passes a literal to the constructor.

That leaves a real gap. Suppose `from_settings()` read the wrong variable, or kept the first value it saw for the life of the process. Every check on `policy` in the default-list test would still pass, because that policy never goes through the environment. In the same way, `peer_is_loopback` could return a constant and no assertion would notice. A server probably relies on these two functions when a connection arrives, so they deserve checks of their own.

The settings contract tells me what to expect. A setting's value is its environment variable when that is set, and otherwise its default. For this setting the variable is named by `kAllowedOriginsSetting.env`. I use that field instead of repeating the variable's name as a string, so the tests follow the record if the name ever changes. I also call `from_settings()` directly and do not go through `settings::value` in the test, because the policy is the thing under test here.

Changing the environment inside a test has a cost: it belongs to the whole process, and a developer may already have the variable set. I therefore add a small scope guard, `ScopedAllowedOrigins`. It copies the former value when it is constructed and restores it in its destructor, or unsets the variable if it was unset before. The former value has to be held as a `std::string`, since the pointer from `std::getenv` may not stay valid after `setenv`. The `std::optional` around it keeps an unset variable distinct from one set to an empty text.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the existing cases are plain `TEST`s under `OriginPolicyTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean converting the suite or splitting it, whereas a local guard leaves the existing tests as they are and shows which ones touch the environment.

For the default I reuse the table that is already there. The test unsets the variable, makes a second policy called `current` through `from_settings()`, and checks both policies for each origin. Take `https://localhost:8443`: today only the directly built policy is asked, and it must answer true. With the new lines `current` must answer true as well. For `null` both must answer false. A separate, shorter table would be easier to let drift away from the first one.

The missing-origin table gets the same treatment. Its loop currently checks `OriginPolicy(c.list).allows_missing_origin()` against `c.allowed`. I put `c.list` into the variable and ask the policy from the settings the same question. The guard lives inside the loop body, so each row starts from the caller's environment and leaves nothing behind for the next one. This matters because `allows_missing_origin` depends on a separate member, `missing_origin_allowed_`, and not on the list of entries.

The missing-origin table shows that a changed setting is picked up only for connections without an origin, and the default-list table does not show it at all, so for page origins that needs its own test. It sets the variable to `https://app.example:8443` and makes `first`, which must allow that origin and refuse `http://localhost`, because the variable replaces the default list. Then it sets `http://tools.example` and makes `second`, which must allow `http://tools.example:1234` and refuse the earlier origin. An implementation that cached the first value would give `second` the wrong list and fail there.

I also check `first` again after the variable has changed. The class stores its parsed entries and takes the list in its constructor, so an existing policy must keep answering from the list it was made with. Without this check, the words "as it is now" in the header could be read as a promise that live policies follow the environment. Pinning it makes clear that the moment of construction is what counts.

For the socket check I want a real connection, because the work `peer_is_loopback` adds over `is_loopback` is presumably asking the system for the peer's address. The test binds a listener to `INADDR_LOOPBACK` with port 0, so the kernel picks a free port and parallel runs do not collide. `getsockname` reports the chosen port, a client connects to it, and `accept` returns the server's end. A single thread is enough, since a blocking `connect` completes through the listen backlog before `accept` is called.

Both connected descriptors must give true. The client's peer is the listener's loopback address, and the accepted socket's peer is the client's address, which is also loopback on such a connection. The listener itself must give false: it is bound to a loopback address but has no peer, and the header says the answer is false in that case. This row is useful because it catches a mix-up between the socket's own address and its peer's address. A Unix `socketpair` would be simpler to create, but it has no IP address and so cannot exercise the true result.

The descriptors need closing even when an `ASSERT_` leaves the test early, so I add a minimal `ScopedFd` that closes a valid descriptor in its destructor. Both helpers have deleted copy constructors, because a copy would close or restore twice. The new includes are `<sys/socket.h>` and `<unistd.h>` for the system calls, and `<cstdlib>`, `<optional>` and `<string>` for the environment guard. No existing expectation changes, and the only new demand on the machine is a working IPv4 loopback interface.

@@ -2,16 +2,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace irvos::ws_srv {
 namespace {
 
+// Puts the environment variable of the allowed origins back to its former state at the end.
+class ScopedAllowedOrigins {
+public:
+    ScopedAllowedOrigins() {
+        if (const char* value = std::getenv(kAllowedOriginsSetting.env)) former_ = value;
+    }
+    ~ScopedAllowedOrigins() { former_ ? set(former_->c_str()) : unset(); }
+    ScopedAllowedOrigins(const ScopedAllowedOrigins&) = delete;
+
+    void set(const char* list) { setenv(kAllowedOriginsSetting.env, list, 1); }
+    void unset() { unsetenv(kAllowedOriginsSetting.env); }
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    const int fd;
+};
+
 // Pages without an origin of their own ("null": local files, sandboxed frames, data: documents
 // of any site) and the file origin are not among the default origins.
 TEST(OriginPolicyTest, DefaultListAllowsLocalhostPagesOnly) {
     const OriginPolicy policy(kAllowedOriginsSetting.default_value);
+    ScopedAllowedOrigins setting;
+    setting.unset();
+    const OriginPolicy current = OriginPolicy::from_settings();
     const struct {
         const char* origin;
         bool allowed;
@@ -36,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(policy.allows(c.origin), c.allowed);
+        EXPECT_EQ(current.allows(c.origin), c.allowed) << "from the unset setting";
     }
 }
 
@@ -63,6 +99,21 @@
     EXPECT_FALSE(policy.allows_missing_origin());
 }
 
+// A list in the environment takes the place of the default one.
+TEST(OriginPolicyTest, SettingIsReadAnewForEachPolicy) {
+    ScopedAllowedOrigins setting;
+    setting.set("https://app.example:8443");
+    const OriginPolicy first = OriginPolicy::from_settings();
+    EXPECT_TRUE(first.allows("https://app.example:8443"));
+    EXPECT_FALSE(first.allows("http://localhost"));
+
+    setting.set("http://tools.example");
+    const OriginPolicy second = OriginPolicy::from_settings();
+    EXPECT_TRUE(second.allows("http://tools.example:1234"));
+    EXPECT_FALSE(second.allows("https://app.example:8443"));
+    EXPECT_TRUE(first.allows("https://app.example:8443")) << "it keeps the list it was made with";
+}
+
 // Browsers always send an Origin; connections without one (programs of any local account) are
 // served only when the list names them.
 TEST(OriginPolicyTest, ConnectionsWithoutOriginOnlyWhenListed) {
@@ -79,6 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(OriginPolicy(c.list).allows_missing_origin(), c.allowed);
+        ScopedAllowedOrigins setting;
+        setting.set(c.list);
+        EXPECT_EQ(OriginPolicy::from_settings().allows_missing_origin(), c.allowed);
     }
     const OriginPolicy listed("no-origin");
     EXPECT_FALSE(listed.allows("no-origin")) << "it names no page's origin";
@@ -108,5 +162,28 @@
     }
 }
 
+TEST(LoopbackTest, PeerOfALocalConnectionCounts) {
+    const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    // The system chose the port.
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const ScopedFd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    const ScopedFd server(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
+
+    EXPECT_TRUE(peer_is_loopback(client.fd));
+    EXPECT_TRUE(peer_is_loopback(server.fd));
+    EXPECT_FALSE(peer_is_loopback(listener.fd)) << "a listening socket has no peer";
+}
+
 }  // namespace
 }  // namespace irvos::ws_srv
